The ReplicaReport tests check a sent report one field at a time, and not equally. The first test spreads the expectation over a loop and four indexed checks. The second looks only at the number of reports and the success flag, so a wrong job, container, desired state, message or header in the end-of-run report would pass there. The recorder also keeps its fields in a different order from the call it records, and needs a warning comment for that. Please have both tests check complete reports, with less repetition and readable output when a comparison fails.

The recorder turns each call of UpdateOrchestratorStatusIfNeeded into a Sent, and the tests then pick that Sent apart. In the first test, a loop compares jobId, containerId, desiredState and headers for both reports, and four further checks index into sent to read success and message. The expectation for one report is therefore split between two spots, and a reader has to join them mentally to know what the first report should look like.

The second test is weaker. After ReportLocalStatus(false) it asserts that there is one report and that its success is false, and it stops there. Suppose that report went out with desiredState "" instead of "DEPLOYED": the size is still 1 and success is still false, so the present test passes. The first test does cover the end-of-run report in full, but only for a local true, so the false case is the one with unchecked fields.

The cause of both is that Sent has no equality. Without it, a complete check costs one line per field, and it is natural to write only the lines that seem to matter. Sent holds strings, a bool and orchestrator::Headers, which is a std::map of strings, so a defaulted operator== compares everything I need. The project already returns std::expected from its functions, so a defaulted comparison is well within its language version.

With equality in place, I want one function that builds the report a run should send. The job id "job-7", the container "web" and the desired state "DEPLOYED" come from the message that Service builds, and the token is the one in force when the run starts. What varies between the cases is the job name, the success flag and the message, so those three become the parameters of Expected. The first test then states its expectation as a vector of two reports, and the second as a vector of one. Comparing vectors also covers the count, so the separate size assertions are no longer needed.

I considered keeping the field checks and moving them into a helper that takes a Sent. That removes the repetition as well, but each test would still have to assert the size before indexing, and a field added to Sent later could be forgotten in the helper. A defaulted comparison picks up such a field by itself. I also considered wrapping the recorder, the service and the report in a shared object. That would save a few set-up lines per test, but it hides the moment at which the report is constructed, and the first test is precisely about that moment.

Whole-object comparison has one cost that I have to pay for. GoogleTest does not know how to print Sent, so a failed EXPECT_EQ would fall back to a dump of raw bytes, which is worse than what the field checks print today. A small PrintTo that hands the fields to PrintToString as a tuple solves this. A mismatch then shows both lists of reports with their texts, flags and headers. The present loop does not say which of the two reports failed, whereas the printed lists show the position of each one. This needs the ostream and tuple headers.

The field order of Sent can be put right at the same time. Today success stands after the four strings, while the call passes it third, and the push_back carries a comment warning that a swapped pair of strings would still compile. If the fields follow the parameters, the recorder passes its arguments on in the order in which it receives them and the warning has no purpose. Expected then reads in that order too. The order matters more now, because Expected fills the aggregate by position as well.

The token store is process-wide, which matters once the second test compares headers. The first test leaves "later-token" in the store, while the second test run alone would probably start with an empty token. Its headers would then depend on which tests ran before it. Setting "token-at-start" at the top of the second test makes the value definite and matches what Expected assumes. The first test keeps its sequence of one token before construction and another after it.

For the first test, take the failure report with message "sidecar failed". The present lines accept it if the loop's four comparisons and the two checks on sent[0] hold. The new comparison accepts it only if it equals Expected with success false and that message, which is the same set of conditions, so nothing is loosened. For the second test, a report with x-job-name "other" instead of "service_deployment" passes today and fails afterwards, because the map in headers differs.

The interface describes Done as sending the success flag with an empty message, and every report of a run as carrying the same job, desired state and headers. The stricter expectation in the second test follows from that, so it should hold without touching ReplicaReport. The checks that a local true returns false and leaves sent empty stay as they are, since an empty list needs no expected report. Only test code changes, and both test names stay the same.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "internal/orchestrator/identity.hpp"
@@ -15,10 +17,20 @@
 namespace kestovan::replicareport {
 namespace {
 
+// One recorded report; its fields stand in the order of the parameters they are taken from.
 struct Sent {
-  std::string jobId, containerId, desiredState, message;
+  std::string jobId, containerId;
   bool success = false;
+  std::string desiredState, message;
   orchestrator::Headers headers;
+
+  bool operator==(const Sent&) const = default;
+  // Shows the fields when a comparison fails; GoogleTest would print raw bytes otherwise.
+  friend void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << ::testing::PrintToString(std::make_tuple(sent.jobId, sent.containerId, sent.success,
+                                                     sent.desiredState, sent.message,
+                                                     sent.headers));
+  }
 };
 
 class Recording final : public StatusReports {
@@ -27,9 +39,7 @@
                                         bool success, const std::string& desiredState,
                                         const std::string& errorMessage,
                                         const orchestrator::Headers& headers) override {
-    // The order here is that of Sent's fields, not of the parameters: four are strings, so a
-    // swapped pair would still compile.
-    sent.push_back({jobId, containerId, desiredState, errorMessage, success, headers});
+    sent.push_back({jobId, containerId, success, desiredState, errorMessage, headers});
   }
   std::vector<Sent> sent;
 };
@@ -46,6 +56,13 @@
   return service;
 }
 
+// The whole report due from a run of `jobName` on Service's message, when the run began while
+// the token was "token-at-start".
+Sent Expected(const std::string& jobName, bool success, const std::string& message) {
+  return {"job-7", "web", success, "DEPLOYED", message,
+          {{"x-jwt-token", "token-at-start"}, {"x-job-id", "job-7"}, {"x-job-name", jobName}}};
+}
+
 TEST(ReplicaReport, EveryReportCarriesTheRunsJobAndTheTokenOfItsStart) {
   orchestrator::SetJWT("token-at-start");
   Recording orchestrator;
@@ -57,23 +74,14 @@
 
   report.Failure("sidecar failed");
   EXPECT_TRUE(report.ReportLocalStatus(true));
-  ASSERT_EQ(orchestrator.sent.size(), 2u);
-  const orchestrator::Headers expected{{"x-jwt-token", "token-at-start"},
-                                       {"x-job-id", "job-7"},
-                                       {"x-job-name", "load_balancer_service_deployment"}};
-  for (const Sent& sent : orchestrator.sent) {
-    EXPECT_EQ(sent.jobId, "job-7");
-    EXPECT_EQ(sent.containerId, "web");
-    EXPECT_EQ(sent.desiredState, "DEPLOYED");
-    EXPECT_EQ(sent.headers, expected);
-  }
-  EXPECT_FALSE(orchestrator.sent[0].success);
-  EXPECT_EQ(orchestrator.sent[0].message, "sidecar failed");
-  EXPECT_TRUE(orchestrator.sent[1].success);
-  EXPECT_EQ(orchestrator.sent[1].message, "");
+  const std::string jobName = "load_balancer_service_deployment";
+  const std::vector<Sent> expected{Expected(jobName, false, "sidecar failed"),
+                                   Expected(jobName, true, "")};
+  EXPECT_EQ(orchestrator.sent, expected);
 }
 
 TEST(ReplicaReport, TheEndOfARunIsReportedOnlyWhenItDiffersFromTheMessage) {
+  orchestrator::SetJWT("token-at-start");
   Recording orchestrator;
   const auto service = Service("DONE");
   const ReplicaReport report(orchestrator, service, "web", "service_deployment");
@@ -83,8 +91,7 @@
   EXPECT_TRUE(orchestrator.sent.empty());
   // A local false contradicts that true, so exactly one report follows, with success false.
   EXPECT_TRUE(report.ReportLocalStatus(false));
-  ASSERT_EQ(orchestrator.sent.size(), 1u);
-  EXPECT_FALSE(orchestrator.sent[0].success);
+  EXPECT_EQ(orchestrator.sent, std::vector<Sent>{Expected("service_deployment", false, "")});
 }
 
 }  // namespace
